The tests for the credits screen and the plain text screen show each screen only once per game world. Text left over from an earlier showing would therefore go unnoticed. Cover the repeat showings: credits closed in Russian and reopened in English must read English throughout, and the text screen must show just the latest text, whether it was still open or already closed.

CloseHides opens the credits, taps Btn_CreditsClose and ends as soon as Shown gives false for "ScreenCredits". The ScreenInfo test also ends at its close, after checking slot 3 and that the screen is hidden. Neither goes on to show the same screen object again. That is where stale content would appear, because the screen objects stay in the home scene and their labels keep whatever was written last.

For the credits, the order of languages matters. The builder writes the labels in English so that a label is never empty, so an English first opening can look right even if nothing is translated on the way. Russian therefore comes first and English second, in one world. Suppose the screen wrote its labels only on its first opening. CloseHides would still pass, since it reads no label. In the new test, rateTxt would still hold "Оценить игру" where "Rate this game" is expected, and the check would fail. I assert the Russian author line and privacy label before closing, because without them the English checks would prove nothing about a switch. The language changes while the screen is hidden, so the test does not claim that open credits follow a switch at once; that would be a separate promise.

For ScreenInfo there are two ways to get a second text: ShowInfo while the screen is still up, and ShowInfo after it was closed. Both belong in one test, because the rule is the same: the label holds the text handed over last. With "First\ntext" followed by "Second text", a ShowInfo that appended, or that ignored a call while open, would leave InfoText different from "Second text". After the close, "Third text" must bring the screen back and be what it reads. The first text has a line break and the later ones do not, so a leftover second line would show up in the comparison too.

I could lengthen CloseHides and the existing ScreenInfo test instead, but a failure there would no longer say whether closing or reopening broke. A fresh MenuWorld for the second showing would defeat the purpose, since new labels carry nothing over. Separate tests that each keep one world are the clearer choice, at the price of one more boot apiece.

The credits test needs author lines that it can recognise, so it uses CreditsSettings and passes the default privacy address from GameSettings, because no link is tapped there. Both tests check that the screen is really hidden before it is shown again; for the credits this is an ASSERT, since reopening a screen that never closed would test something else. I expect these checks to hold with the game as it is: OnEnable in ScreenCredits probably translates at every activation, and ShowInfo probably assigns its argument directly. No include has to change, as everything used comes from MenuWorld and the two screens' headers.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(w.Shown("ScreenCredits"));
 }
 
+TEST(ScreenCredits, ReopeningFollowsALanguageSwitchedWhileClosed) {
+    // Russian comes first: the labels are built in English, so only a way back to English shows
+    // that the second opening writes them again.
+    MenuWorld w(CreditsSettings(GameSettings{}.privacyUrl));
+    w.gm->language = "RU";
+    w.m.credits->Open();
+    w.Frames(1);
+    ASSERT_EQ(w.TextOf("GameText"), "Автор\nвторая строка");
+    ASSERT_EQ(w.m.credits->privateTxt->text, "Политика конфиденциальности");
+    w.Tap("Btn_CreditsClose");
+    ASSERT_FALSE(w.Shown("ScreenCredits"));
+
+    w.gm->language = "EN";
+    w.m.credits->Open();
+    w.Frames(1);
+    EXPECT_TRUE(w.Shown("ScreenCredits"));
+    EXPECT_EQ(w.TextOf("GameText"), "Author\nsecond line");
+    EXPECT_EQ(w.m.credits->privateTxt->text, "Privacy policy");
+    EXPECT_EQ(w.m.credits->rateTxt->text, "Rate this game");
+    EXPECT_EQ(w.m.credits->moreTxt->text, "More my games");
+}
+
 TEST(ScreenInfo, ShowsTheTextItIsHandedUntilClosed) {
     MenuWorld w;
     w.m.info->ShowInfo("Line one\nline two");
@@ -124,3 +146,20 @@
     EXPECT_TRUE(w.Played(3));
     EXPECT_FALSE(w.Shown("ScreenInfo"));
 }
+
+TEST(ScreenInfo, ALaterTextReplacesTheOneBefore) {
+    MenuWorld w;
+    w.m.info->ShowInfo("First\ntext");
+    w.Frames(1);
+    // Once while the screen is still open, then once after it was closed.
+    w.m.info->ShowInfo("Second text");
+    w.Frames(1);
+    EXPECT_TRUE(w.Shown("ScreenInfo"));
+    EXPECT_EQ(w.TextOf("InfoText"), "Second text");
+    w.Tap("Btn_InfoClose");
+    EXPECT_FALSE(w.Shown("ScreenInfo"));
+    w.m.info->ShowInfo("Third text");
+    w.Frames(1);
+    EXPECT_TRUE(w.Shown("ScreenInfo"));
+    EXPECT_EQ(w.TextOf("InfoText"), "Third text");
+}
